The FEC element tests have a single SSRC constant to work with, so they do not check what happens when packets of two SSRCs share the encoder and decoder. Add coverage for two interleaved streams with the same sequence numbers. Each stream should get its own FEC packet, and a loss in one should be rebuilt and counted for that SSRC only. Otherwise mixed-up streams could go unnoticed.

The file's constants offer one media SSRC, kSsrc, next to the FEC payload type kFecPt. With a single SSRC, an encoder that ignored the SSRC and folded whatever came next into one running group would look correct, and so would a decoder that searched its history by sequence number alone. The FEC library promises more than that. FecRfc5109Tx holds an array of groups with an SSRC and an FEC sequence counter each, FecRfc5109Slot stores the SSRC beside the sequence number, and the decoder keeps its recovered counts per SSRC.

I add a second constant, kOtherSsrc, and one test that sends sequence numbers 10 to 13 alternately for both SSRCs. I could give the streams separate number ranges, but then a decoder that compared only sequence numbers would still pass. Using the same numbers makes the SSRC the only thing that tells the packets apart. I also prefer a short fixed sequence to a random one here, because the expected result can be worked out by hand and a failure points at a particular packet.

The payload lengths differ on purpose: 60 bytes for kSsrc and 90 bytes for kOtherSsrc. The FEC headers take 26 bytes, so the two FEC packets must be 86 and 116 bytes long. If the groups were merged, the 90-byte payloads would lengthen the parity that should belong to kSsrc. The timing matters as well. I leave the group size at its default, which is four packets as far as I know. A shared count would therefore close a group at packet 11 of kOtherSsrc, the fourth packet overall, whereas separate groups both close at 13. Both FEC packets should carry sequence number 0, since each SSRC has its own counter.

For the decoder I hold back packet 11 of kOtherSsrc, while packet 11 of kSsrc does arrive. With only kSsrc in use, this collision cannot arise at all. In the new test, a lookup by number alone would take the kSsrc packet for the missing one and rebuild nothing. The correct outcome is seven media packets passed through and one buffer flagged RUX_RTP_FEC_BUFFER_FLAG_RECOVERED that equals the lost packet byte for byte. The FEC packet of kSsrc finds its group complete, so it must produce no output.

The last thing to pin down is the accounting. The get-recovered-count signal must return 1 for kOtherSsrc and then 0 for kSsrc. I ask in that order so that the 0 has to overwrite the earlier 1 and cannot simply be the variable's initial value. Nothing in the elements needs to change for this, and kSsrc keeps its value. I leave out the case of more SSRCs than FEC_TX_MAX_SSRC, because the header does not say which group gives way then, and that would have to be checked first.

@@ -18,6 +18,8 @@
 // pushed. A seeded random run at the end compares the decoder with a recovery model computed from
 // the packets that arrived.
 const uint32_t kSsrc = 0x0BADCAFE;
+// A second media stream, for the test that interleaves two.
+const uint32_t kOtherSsrc = 0x0DEFACED;
 // No test sets payload-number, so this has to equal the encoder's default.
 const uint8_t kFecPt = 22;
 
@@ -273,6 +275,52 @@
     gst_event_unref(e);
   }
   gst_harness_teardown(h);
+}
+
+TEST_F(RuxRtpFec, InterleavedSsrcsAreProtectedSeparately)
+{
+  g_object_set(enc->element, "enabled", TRUE, nullptr);
+  g_object_set(dec->element, "enabled", TRUE, nullptr);
+  std::vector<Bytes> stream;
+  Bytes lost;
+  // Both streams use the same sequence numbers, so only the SSRC tells their packets apart.
+  for (uint16_t s = 10; s < 14; s++)
+    for (uint32_t ssrc : {kSsrc, kOtherSsrc}) {
+      const size_t payload = ssrc == kSsrc ? 60 : 90;
+      const auto out = send(rtp(s, ssrc, payload, uint8_t(s + payload)));
+      // A count shared by both streams would close a group at 11 already.
+      ASSERT_EQ(out.size(), s == 13 ? 2u : 1u) << s;
+      if (out.size() == 2) {
+        EXPECT_TRUE(isFec(out[1]));
+        EXPECT_EQ(seqOf(out[1]), 0); // each SSRC numbers its own FEC packets
+        EXPECT_EQ(out[1].size(), 26u + payload);
+      }
+      if (s == 11 && ssrc == kOtherSsrc)
+        lost = out[0];
+      else
+        stream.insert(stream.end(), out.begin(), out.end());
+    }
+
+  size_t passed = 0;
+  std::vector<Bytes> rebuilt;
+  for (const Bytes &p : stream)
+    for (GstBuffer *b : receive(p)) {
+      const bool recovered = GST_BUFFER_FLAG_IS_SET(b, RUX_RTP_FEC_BUFFER_FLAG_RECOVERED);
+      const Bytes m = takeBytes(b);
+      if (recovered)
+        rebuilt.push_back(m);
+      else
+        passed++;
+    }
+  // Packet 11 of kSsrc did arrive and must not be taken for the missing one.
+  EXPECT_EQ(passed, 7u);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0], lost);
+  guint64 count = 0;
+  g_signal_emit_by_name(dec->element, "get-recovered-count", guint(kOtherSsrc), &count);
+  EXPECT_EQ(count, 1u);
+  g_signal_emit_by_name(dec->element, "get-recovered-count", guint(kSsrc), &count);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(RuxRtpFec, DamagedFecPacketRebuildsNothing)
